When the process runs out of file descriptors, the HTTP server pauses accepting and a waiting client gets nowhere, even while idle keep-alive connections hold descriptors. Close an old idle connection so that the waiting client can be served, but leave transfers and held requests alone.

When accept fails, pauseAccepting(error) logs once that accepting is paused until a descriptor frees, and then starts m_acceptRetry. It does nothing to make a descriptor free. If the descriptors are held by idle keep-alive connections, every retry fails the same way until a client leaves or a time-out ends one of them. The server already has a policy for making room at the connection limit, and the header documents that the oldest idle connection past its grace goes first. Running out of descriptors is the same shortage reached by another route.

I reuse connectionToEvict() and evict(), so that the grace for new connections applies here too. However, connectionToEvict() can also return a stalled transfer or a held request. Those are acceptable victims at a configured limit, but too costly when some other part of the process may be using up the descriptors. I therefore evict the candidate only if isIdle() is true. As at the limit, an idle connection that has sent part of a request is answered 503.

Two cases need care. On Linux, accept4 reserves a descriptor before it looks at the queue, so it can return EMFILE with no client waiting. A poll on the listener with a zero time-out tells the two situations apart and needs poll.h. Also, an evicted connection may linger before its descriptor closes, and a retry in that time should not evict a second one. connectionCount() includes lingering connections and activeConnections() does not, so a difference between them means that a descriptor is already on its way. The retry timer starts before the eviction, because evict() may end the connection at once and resume accepting.

Take EMFILE with a client queued and one idle connection that is 20 seconds old. Today the server only waits for the retry; with the change it also evicts that connection. With error set to ENOMEM, or with EMFILE and an empty queue, it still only pauses. A test should lower the descriptor limit and check that the queued client is answered after an idle connection closes, and that a held request survives.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -244,6 +245,17 @@
                                    << "- accepting paused until a descriptor frees";
     }
     m_acceptRetry.start(kAcceptRetryMs);
+    // Out of descriptors while a client waits: the oldest idle connection gives up its own,
+    // unless one is closing already. A transfer or a held request is left alone.
+    if (error != EMFILE || !m_tcpServer || connectionCount() > activeConnections())
+        return;
+    // accept4 may fail for want of a descriptor with no client there, too.
+    pollfd listener{int(m_tcpServer->socketDescriptor()), POLLIN, 0};
+    if (::poll(&listener, 1, 0) <= 0)
+        return;
+    QHttpConnection *candidate = connectionToEvict();
+    if (candidate && candidate->isIdle())
+        candidate->evict();
 }
 
 void QHttpServer::resumeAccepting()
